Both functions that drop a piece onto a fabric layer carry their own copy of the slot search. Each one collects the rectangles of the placed polygons, falls back to the origin when there are none, works out the visible band and calls the search. A correction made in one copy is easily missed in the other. The group drop also restores the polygon's true rectangle in two places, and the single-polygon drop adjusts an area that it never reads. Each of these steps should be written once and the unread area calculation should go. Moves, error codes and signatures as callers use them must stay the same.

Both entry points do the same work before they move anything. They declare a `ContoursRect` and a `startX`, build the rectangle contours if the layer is occupied, prepare a move to the origin, and replace that move with the result of `chercherCase` when the table holds at least one contour. That sequence is written out in full in `Descendre_GrPolys_Marker` and again in `Descendre_GrPolys_Marker_2`.

The two copies really differ in only two respects. The group drop starts its list at `G->Suivant`, while the other starts at `Get_Liste_Groupes_A_Placer`. The group drop also grows the visible band by the gaps when `grandirParGaps` says so, and the other never does. The rest is repetition, and the repeated part holds the rules that matter: when the origin applies, which band is searched and where the search starts.

I split the shared work along a line that the code already draws. Between building the contours and searching them, the group drop calls `Effectuer_Operations_Piece_Suivi_du_double` and sets `Curseur`. A single helper that did both steps would have to move those operations before or after it, and that could change which error code comes first or what state a failure leaves behind. I therefore keep two steps, and each caller keeps control of what happens between them.

The first step belongs to `ContoursRect`, because that class owns the contours. Its new `construire` method fills `Table` and records the start abscissa in `StartX`, which begins at 0.0 just as the local `startX` does today. The local `liste` pointer moves into the method with the call, since the builder may well take that pointer by reference. The destructor still frees whatever a failed build leaves in the table.

The occupied-length test stays in both callers. The group drop needs `occupee` again later, and the other drop evaluates `Get_Liste_Groupes_A_Placer` only on an occupied layer. If the test moved into `construire`, that list would be fetched on an empty layer as well. This is probably harmless, but nothing is gained by finding out, and one remaining condition per caller is a small price.

The second step is `chercherCase`, which now answers the whole question of where the polygon goes. With no contours it returns the move to the origin at once. Otherwise it works out the band from the section and the layer width, grows it when `parGaps` is true, and continues with the search as before. I use `<= 0` for the early return because it is the exact opposite of the present `> 0`. The visible zone is still requested only when there is something to search.

I pass the growth as a flag instead of calling `grandirParGaps` inside `chercherCase`. The single-polygon drop does not grow its polygon's rectangle, so on a fabric with gaps an automatic growth would change the band it searches and could change its slots. An explicit `false` at that call keeps today's result and shows the difference between the two drops where a maintainer will look for it.

Take a group whose true left edge is 10 on an empty layer with an X gap of 0.5. The grown left edge is 9.5. Today `M` is initialised with -9.5 in X, the contour count is 0 and that value stays. With the change, `chercherCase` sees the empty table and returns -9.5 from the same grown rectangle. Once the true rectangle is back, the basic move puts the outline's left edge at 0.5 in both cases, before any later adjustment.

Now take an occupied layer whose visible band runs from 0 to 150 in Y, with a Y gap of 0.5. For the group drop, when `grandirParGaps` is true, the band becomes -0.5 to 150.5 before the search, today in the caller and afterwards in `chercherCase`. For the single polygon it remains 0 to 150 in both versions. The slot search therefore receives the same band, and `startX` has the same value because it is copied from `T.StartX`.

The rectangle guard has a smaller form of the same duplication. The destructor of `Restauration` writes `sauve` back, and the function body also writes it back by hand and then clears `actif`. These two statements must stay together: if the flag were forgotten, the destructor would put the old rectangle back behind a polygon that has already moved. A `remettre` method that restores and disarms in one call removes that trap, and the destructor uses it too. The move direction still returns to 0 in the destructor, whether or not the rectangle was restored earlier.

I considered giving the grown rectangle a function of its own, so that its scope would end with the search. That would be tidy, but the area adjustment, the contour build and the piece operations all run while the rectangle is grown. All of them would have to move into that function, which is a much larger rearrangement for a guard that one method already makes safe.

In `Descendre_GrPolys_Marker_2` the local `A` is copied from `area`, widened to hold the polygon and then never read. The search uses the visible band instead. I drop that calculation and leave the parameter unnamed, with a comment saying that it takes no part. The type and position stay, so the compaction, which passes its region there, compiles and gets the same result. The declaration speaks of a slot within the area, but making the search respect it would change placements and deserves its own decision.

Error handling keeps its order. The contour build is still checked immediately, and a failed search still returns before any translation. The only new check is after a `chercherCase` call that found no contours. It cannot trigger there, because `*err` is already 0 at that point and the early return does not touch it. On a failed search in the group drop, the guard's destructor still restores the true rectangle, since `remettre` has not run yet.

The tests should pin equality of behaviour. An empty layer with and without a gap covers the origin move, and an occupied layer with a gap should be run through both drops to hold the difference in band growth. A single-polygon drop repeated with two different areas should land in the same place. For the guard, a group drop that succeeds should leave a rectangle that matches the moved outline, and one that fails in the search should leave the rectangle the polygon came with and a direction of 0.

@@ -65,7 +65,19 @@
         Table.clearContents();
     }
 
+    // Fills the table with the rectangles of the polygons placed in the groups from premier on, and
+    // sets StartX. After an error the destructor frees what was built.
+    void construire(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short layer,
+                    CDbGrPolysObject* premier, short* err)
+    {
+        CDbContourObjectsTable* liste = &Table;
+        Construction_Liste_De_Contours_Rect_De_Polys_Places(drawing, section, fabric, layer, premier, err, &StartX,
+                                                            liste);
+    }
+
     CDbContourObjectsTable Table;
+    // Where the slot search starts along X; 0 until construire has run.
+    double StartX = 0.0;
 };
 
 // The visible area of the section brought inside the fabric.
@@ -105,10 +117,20 @@
 }
 
 // The move that brings the polygon to the best slot among the rectangles, or none
-// when that slot lies inside one of them.
-t_Point2D chercherCase(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, CDbPolygone* P,
-                       ContoursRect& T, double startX, Rect_Reel const& bande, short* err)
-{
+// when that slot lies inside one of them; without rectangles, the move to the origin.
+// With parGaps the visible band is grown by the fabric's gaps, to go with a polygon
+// rectangle that the caller has grown.
+t_Point2D chercherCase(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short layer,
+                       CDbPolygone* P, ContoursRect& T, bool parGaps, short* err)
+{
+    // The lower left corner of the rectangle as it stands, grown or not, goes to the origin.
+    if (T.Table.Get_Nb_Contours() <= 0)
+        return t_Point2D(-P->Rect_Englobant.Gauche, -P->Rect_Englobant.Bas);
+    Rect_Reel bande = bandeVisible(section, fabric->Get_Largeur_Layer_Tissu(layer));
+    if (parGaps)
+        bande = bande.Outset_Rect_CM_X_Y(fabric->Get_Gap_En_X_Dans_Tissu(), fabric->Get_Gap_En_Y_Dans_Tissu());
+    double startX = T.StartX;
+
     Rect_Reel r2;
     Rect_Englobant_Liste_Contours(T.Table, &r2);
     CDbContourObject* c = nullptr;
@@ -220,10 +242,17 @@
         CDbTissusObject* f;
         // Covers the rectangle only; the move direction goes back to 0 whatever its value.
         bool actif = true;
-        ~Restauration()
+        // Acts once: the polygon moves after the call, and the destructor must not put the old
+        // rectangle back behind it.
+        void remettre()
         {
             if (actif)
                 p->Rect_Englobant = sauve;
+            actif = false;
+        }
+        ~Restauration()
+        {
+            remettre();
             f->Direction_Deplacement_Fin = 0;
         }
     } restauration{P, P->Rect_Englobant, fabric};
@@ -238,13 +267,10 @@
 
     double const occupee = fabric->Get_Longueur_Occupee_Layer(layer);
     ContoursRect T;
-    double startX = 0.0;
     if (occupee > kZero) {
-        CDbContourObjectsTable* liste = &T.Table;
         // The list starts after G: as head of the layer, G would otherwise be an obstacle to its
         // own slot.
-        Construction_Liste_De_Contours_Rect_De_Polys_Places(drawing, section, fabric, layer, G->Suivant, err, &startX,
-                                                            liste);
+        T.construire(drawing, section, fabric, layer, G->Suivant, err);
         if (*err != 0)
             return;
     }
@@ -255,22 +281,13 @@
     // Layers are numbered from 1, the table from 0.
     fabric->Layers->at(layer - 1)->Curseur = G;
 
-    // Used when there are no contours: the grown rectangle's lower left corner goes to the origin.
-    // With a left edge at 10 and 0.5 added, the grown edge is 9.5, the move -9.5, and the outline
-    // starts at 0.5.
-    t_Point2D M(-P->Rect_Englobant.Gauche, -P->Rect_Englobant.Bas);
-    if (T.Table.Get_Nb_Contours() > 0) {
-        Rect_Reel bande = bandeVisible(section, width);
-        if (grandirParGaps(fabric))
-            bande = bande.Outset_Rect_CM_X_Y(gX, gY);
-        M = chercherCase(drawing, fabric, layer, P, T, startX, bande, err);
-        if (*err != 0)
-            return;
-    }
-    // The true rectangle has to be back before the polygon is moved. The guard is then switched
-    // off, since restoring the old rectangle after the move would leave it behind the polygon.
-    P->Rect_Englobant = restauration.sauve;
-    restauration.actif = false;
+    // The move is measured from the grown rectangle. With no contours, a left edge at 10 and 0.5
+    // added, the grown edge is 9.5, the move -9.5, and the outline starts at 0.5.
+    t_Point2D M = chercherCase(drawing, section, fabric, layer, P, T, grandirParGaps(fabric), err);
+    if (*err != 0)
+        return;
+    // The true rectangle has to be back before the polygon is moved.
+    restauration.remettre();
 
     bool const lignesV = aDesLignes(fabric->Lignes_Swatch_Verticales);
     bool const lignesH = aDesLignes(fabric->Lignes_Swatch_Horizontales);
@@ -319,9 +336,10 @@
 }
 
 // Unlike the group version, this one neither grows rectangles by the gaps nor slides afterwards:
-// the move to the slot is the final one.
+// the move to the slot is the final one. The area takes no part in the search, which covers the
+// visible band of the section.
 void Descendre_GrPolys_Marker_2(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short layer,
-                                CDbPolygone* polygon, Rect_Reel area, short* err)
+                                CDbPolygone* polygon, Rect_Reel /*area*/, short* err)
 {
     KIV_ASSERT(err != nullptr);
     *err = 0;
@@ -331,28 +349,17 @@
     }
     KIV_ASSERT(drawing != nullptr && fabric != nullptr);
     CDbPolygone* const P = polygon;
-    Rect_Reel A = area;
-    A.Gauche = std::max(0.0, std::min(A.Gauche, P->Rect_Englobant.Gauche));
-    contenirPoly(A, P->Rect_Englobant);
 
     ContoursRect T;
-    double startX = 0.0;
     if (fabric->Get_Longueur_Occupee_Layer(layer) > kZero) {
-        CDbContourObjectsTable* liste = &T.Table;
-        Construction_Liste_De_Contours_Rect_De_Polys_Places(
-            drawing, section, fabric, layer, fabric->Get_Liste_Groupes_A_Placer(t_1_Based(layer)), err, &startX, liste);
-        if (*err != 0)
-            return;
-    }
-    // Kept when no contour was built; otherwise chercherCase replaces it, with a zero move if its
-    // slot lies inside a rectangle.
-    t_Point2D M(-P->Rect_Englobant.Gauche, -P->Rect_Englobant.Bas);
-    if (T.Table.Get_Nb_Contours() > 0) {
-        M = chercherCase(drawing, fabric, layer, P, T, startX,
-                         bandeVisible(section, fabric->Get_Largeur_Layer_Tissu(layer)), err);
-        if (*err != 0)
-            return;
-    }
+        T.construire(drawing, section, fabric, layer, fabric->Get_Liste_Groupes_A_Placer(t_1_Based(layer)), err);
+        if (*err != 0)
+            return;
+    }
+    // The polygon's rectangle is not grown here, so the band is not either, gaps or no gaps.
+    t_Point2D const M = chercherCase(drawing, section, fabric, layer, P, T, false, err);
+    if (*err != 0)
+        return;
     P->Translate_Poly(M);
     fabric->Recalculer_Longueur_Du_Layer(layer, err);
 }
